Multipoint files whose header is not plain ASCII read badly. A channel name written in Windows-1252, such as "Süd", goes into the dataset's Name as a raw byte next to a UTF-8 unit text. A UTF-8 byte order mark shifts the unit letters, so channels get the wrong unit and limits. Please make the reader skip that mark and hand on channel names, and the header quoted in the "Bad Header" message, as UTF-8, reading text that is not valid UTF-8 as Windows-1252. ASCII headers must give the same names, units and messages as today.

The reader treats the header as a plain run of bytes. It copies the first line into kopf, refuses it if IstUTF16 recognises UTF-16, and then splits it at the semicolons. Nothing after that asks which single-byte encoding the text is in, although its bytes end up in two texts that people read: the Name of each dataset and the "Bad Header" message.

The Name is where the mismatch is plainest. It is built from the bytes of field 2 + i, followed by the result of Einheit_ in square brackets. The unit table hands out UTF-8, for example for the micro sign in its name for 'm'. A channel name from a Windows-1252 file therefore produces one string holding two encodings, and no later consumer can decode that string correctly as a whole.

Take a header whose fields are BE, x, S\xFCd, Nord and an empty last one, which makes two channels. Today the first Name holds the byte FC between "S" and "d", followed by " [nT]". FC cannot occur in well-formed UTF-8, so a UTF-8 display has to show a replacement sign or drop something. With the conversion, the same name holds C3 BC at that place, which is "ü", and the unit text stays as it was.

The byte order mark does more harm, because it changes the measurement's meaning and not just its look. The letter of channel i is the byte at position i of field 0. When EF BB BF stands in front of BE, channel 0 gets the letter EF and channel 1 gets BB. Einheit_ answers an empty text for such letters and Grenzwert answers 0, so the names end in " []" and all three limits are 0. The unit conversions, which look for particular letters, pass these datasets by as well.

Skipping the mark has to happen before the split. Field 0 then starts with the first unit letter again, and in the example the channels get 'B' and 'E'. I do it after the UTF-16 test, so that this test still sees the first two bytes exactly as they stand in the file. EF BB is neither of the UTF-16 marks and contains no NUL, so a header with a UTF-8 mark passes that test as it does today.

The obvious shortcut would be to convert the whole header once, right after reading it. I decide against that because the unit letters are addressed by byte position. A single non-ASCII byte in field 0 would grow to two or three bytes and move every letter after it, which is the very fault that the mark causes now. Converting only the channel names leaves field 0 alone. The semicolons and blanks are also still found in the bytes of the file.

To tell the encodings apart, I use rtl::Utf8Length, which answers 0 when the bytes at a position are not a well-formed character. If a whole text passes, it is returned unchanged. Otherwise each of its bytes is taken as Windows-1252. ASCII text always passes, so an ASCII name comes out byte for byte as today, and so does a name that is already correct UTF-8.

The test is a heuristic. A Windows-1252 name whose non-ASCII bytes happen to form valid UTF-8 sequences is kept as UTF-8. That takes pairs such as "Ã" followed by "¼", which hardly occur in a channel name, whereas a lone umlaut between ASCII letters always fails the test. I judge each name on its own, so one name in the other encoding does not spoil its neighbours.

I choose Windows-1252 over Latin-1 because the two differ only in the bytes 80 to 9F, where Latin-1 has nothing but control characters. A euro sign or a typographic dash in a name is therefore kept: byte 80 becomes E2 82 AC. Five bytes in that range have no character in Windows-1252, and those become U+FFFD, which shows that something was there. From A0 on, the byte value is already the code point. That these files are Western European is an assumption that still has to be checked against real ones.

The "Bad Header" message needs the same treatment, with one complication. It quotes at most MaxKopfImText bytes, which is 200, and a plain cut at that point can land inside a UTF-8 character. The quoted part would then fail the UTF-8 test because of its last character alone, and all its other non-ASCII characters would be misread as Windows-1252.

So the cut moves back while the byte after it is a continuation byte, by at most three places, because a UTF-8 character has at most three of them. Consider a header of 199 times "x", then "ü" in UTF-8, then more letters and no semicolon. Today the message ends with a lone C3 before the three dots. Afterwards it quotes the 199 letters and then the dots. An ASCII header longer than 200 bytes is still cut at exactly 200.

In Windows-1252 text, a byte from 80 to BF right after the cut is a character of its own, so the quotation may lose up to three bytes that it could have kept. I accept that, since the message is only a sample of a damaged line. The limit counts bytes of the file, so the converted text can be somewhat longer than 200 bytes. It stays bounded all the same, because a byte becomes at most three.

For callers, the visible difference is confined to headers that contain non-ASCII bytes. Channel counts, the threshold of three fields and the upper limit on channels work as before. If the paint layer or the command-line tool already has its own fallback for names that are not UTF-8, that fallback simply stops being needed for these names, because it now receives valid text. It is probably worth checking that neither of them converts unconditionally.

Tests should pin the Windows-1252 name, the same name already in UTF-8, and an ASCII name, with their full Name including the unit. A file that starts with EF BB BF should give the same Typ, Name and limits as the file without it. Byte 80 and an unassigned byte such as 81 cover the table. For the message, a long header with a two-byte character across position 200 and a long ASCII header together fix the cut.

@@ -4,7 +4,9 @@
  * MaxPunkte raw points and three limits, and every setter that changes points, limits by scaling,
  * or the mode drops the cached picture so it is drawn again. MPLeseDatei builds one dataset per
  * header channel, fills point k from value line k, sets Anzahl from the extension and then calls
- * MPGruppieren. The colour scale turns the three limits into eight band edges and blends between
+ * MPGruppieren. Channel names and the header quoted in an error are handed on as UTF-8; text that
+ * is not valid UTF-8 is read as Windows-1252, and a UTF-8 byte order mark is skipped.
+ * The colour scale turns the three limits into eight band edges and blends between
  * fixed anchor colours by a logarithmic factor inside each band.
  */
 #include "multipoint/mpdatasetu.h"
@@ -170,8 +172,20 @@
 // as the viewer holds); a header with more fields is damaged, and reading it
 // on would fill memory with datasets.
 constexpr std::size_t MaxKanaele = 128;
-// The header text shown in the "Bad Header" message is cut to this length.
+// The header text shown in the "Bad Header" message is cut to at most this
+// many bytes of the file.
 constexpr std::size_t MaxKopfImText = 200;
+// The byte order mark that may stand in front of UTF-8 text.
+constexpr std::string_view UTF8Marke = "\xEF\xBB\xBF";
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; 0xFFFD stands
+// where that code page has no character. From 0xA0 on, the byte is the code
+// point itself.
+constexpr std::array<char16_t, 32> Win1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // Whether a header line is UTF-16 text: a byte order mark, or the NUL half
 // of an ASCII character in one of its two first bytes.
@@ -186,6 +200,61 @@
     // An ASCII character in UTF-16 has one zero and one non-zero byte, so exactly one NUL among
     // the first two bytes marks it; both NUL or neither does not.
     return (kopf[0] == '\0') != (kopf[1] == '\0');
+}
+
+// Whether the whole text is well-formed UTF-8; ASCII text always is.
+bool IstUTF8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = rtl::Utf8Length(s, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Appends the code point c in its UTF-8 form of one to three bytes.
+void HaengeUTF8An(std::string &aus, char16_t c)
+{
+    if (c < 0x80) {
+        aus += char(c);
+    } else if (c < 0x800) {
+        aus += char(0xC0 | (c >> 6));
+        aus += char(0x80 | (c & 0x3F));
+    } else {
+        aus += char(0xE0 | (c >> 12));
+        aus += char(0x80 | ((c >> 6) & 0x3F));
+        aus += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The text as UTF-8: unchanged when it is valid UTF-8 already, otherwise each byte is read as
+// Windows-1252, e.g. "S\xFC" "d" gives "Süd".
+std::string TextNachUTF8(std::string_view s)
+{
+    if (IstUTF8(s))
+        return std::string(s);
+    std::string aus;
+    aus.reserve(2 * s.size());
+    for (const char z : s) {
+        const auto b = static_cast<unsigned char>(z);
+        HaengeUTF8An(aus, b >= 0x80 && b < 0xA0 ? Win1252[std::size_t(b - 0x80)] : char16_t(b));
+    }
+    return aus;
+}
+
+// The header as the "Bad Header" message quotes it.
+std::string KopfImText(std::string_view kopf)
+{
+    if (kopf.size() <= MaxKopfImText)
+        return TextNachUTF8(kopf);
+    // A cut inside a UTF-8 character would make the whole text look like Windows-1252, so the cut
+    // moves back over its continuation bytes, of which there are at most three.
+    std::size_t n = MaxKopfImText;
+    while (n > MaxKopfImText - 3 && (static_cast<unsigned char>(kopf[n]) & 0xC0) == 0x80)
+        --n;
+    return TextNachUTF8(kopf.substr(0, n)) + "...";
 }
 
 } // namespace
@@ -246,9 +315,13 @@
     rtl::TLineReader leser(fileName, MaxZeilenLaenge);
     std::string_view zeile;
     zeileNr = 1;
-    const std::string kopf(leser.ReadLine(zeile) ? zeile : std::string_view());
+    std::string kopf(leser.ReadLine(zeile) ? zeile : std::string_view());
     if (IstUTF16(kopf))
         throw rtl::EInOutError("This is not a multipoint file: its text is UTF-16, not single bytes");
+    // The unit letters are found by their byte position in field 0, so a mark left in front of
+    // them would shift them by three channels.
+    if (kopf.starts_with(UTF8Marke))
+        kopf.erase(0, UTF8Marke.size());
     // Only the fields of as many channels as the program handles are kept;
     // the others are counted (a header of millions of fields is refused
     // without a list of them).
@@ -260,10 +333,9 @@
     // Field 0 holds the unit letters and fields from 2 on are the channel names, so fewer than
     // three fields leave no channel.
     if (felder < 3) {
-        // The header is cut to 200 characters plus "..." so that a long damaged line cannot swell
-        // the message.
-        std::string text = kopf.size() > MaxKopfImText ? kopf.substr(0, MaxKopfImText) + "..." : kopf;
-        throw rtl::EInOutError("Bad Header " + text);
+        // The header is cut to at most 200 bytes plus "..." so that a long damaged line cannot
+        // swell the message.
+        throw rtl::EInOutError("Bad Header " + KopfImText(kopf));
     }
     const std::size_t kanaele = felder - 3;
     if (kanaele > MaxKanaele)
@@ -274,11 +346,11 @@
     DataSets.reserve(kanaele);
     for (std::size_t i = 0; i < kanaele; ++i) {
         auto d = std::make_unique<TMPDataSet>();
-        const char typ = i < t.size() ? t[i] : ' '; // the letter of channel i is character i + 1
+        const char typ = i < t.size() ? t[i] : ' '; // the letter of channel i is byte i + 1
         d->Typ = typ;
         // The name carries the unit text of the letter, and the limits are the letter's defaults
-        // from Grenzwert.
-        d->Name = std::string(kf[2 + i]) + " [" + Einheit_(typ) + "]";
+        // from Grenzwert. The unit text is UTF-8, so the channel name is brought to UTF-8 too.
+        d->Name = TextNachUTF8(kf[2 + i]) + " [" + Einheit_(typ) + "]";
         for (int g = 0; g < 3; ++g)
             d->SetGrenzwert(g + 1, Grenzwert(typ, g));
         DataSets.push_back(std::move(d));
